The coefficient and residue tests read every written block from a 2048-byte zeroed buffer, so the decoder's reader never gets near the end of its input. A real packet ends right after its last word, and the tests should read blocks that way. The sparse, dense and quantised blocks of the count test are only counted and should also come back through the decoder. We also want coverage of a packet cut short, where missing bits read as zero and an overrun is reported, and of a writer with exactly enough room or one word too little.

The tests that write a block and read it back all share one arrangement. They zero a 2048-byte buffer, write a block into its front, and start the BitReader with the whole buffer as its range. A block of 64 values takes probably a few hundred bytes at most, so the reader always has well over a thousand zero bytes ahead of it when it finishes.

That matters because BitsRefill has two ways to load. When at least 8 bytes are left at the offset it loads them at once through BitsLittleEndian64, and otherwise it goes through BitsLoadTail, which supplies zero for bytes past Length. With Length fixed at 2048 these tests only take the first way. A packet whose last block ends at its last word takes the second way, and no block here exercises it.

The zeroed buffer hides things on the writing side too. If the writer left a byte unstored, the reader would find a zero there, which is often the right value. The WrittenBits helper returns the bit count without looking at Overflow. The two residue tests call BitWriterFinish but do not check Overflow either.

There is a second gap in the count test. It builds the most deliberate blocks in the file: single coefficients of every bit length at coding indices 1 to 63, pairs, magnitudes beside every power of two, and quantised transforms at all 16 levels. For each of them it only compares WrittenBits with CoeffBitCount. Both sides probably run the same walk or a shortcut of it, so an agreement in length says nothing about whether the decoder recovers the values.

I want one notion of a written block that all these tests share: a Packet that holds the bytes, the length BitWriterFinish returns, the bits before padding and the overflow flag. PacketReader starts a reader that ends at Length. The room behind the packet is filled with 0xFF instead of zero, so a byte the writer forgot no longer looks like valid zero bits.

I considered simply passing the finished length to BitsInit in each test. It would reach the tail load, but the same write sequence would stay copied in four places, and the new cases need it several more times with a chosen capacity. A small pair, PacketBegin and PacketEnd, also serves the first test, which puts a 3-bit marker behind the coefficients and so cannot use a function that writes just the block.

Take a block whose only AC coefficient is -1 at coding index 1. The stream is the 4-bit plane count 1, three zero flags for the groups, the flag and sign of the coefficient, and two zero flags for the other singles, which makes 11 bits. Today the reader has Length 2048 and its first refill loads eight bytes directly. With a Packet the Length is 4, the first refill goes through BitsLoadTail, and the result must still be -1 with 11 bits consumed.

For the count test I replace WrittenBits by CheckCoeffPacket. It keeps the comparison of the written bits with CoeffBitCount, and it adds the decoder's read: the same number of bits consumed and all 64 values equal, with the DC preset because it is not part of this syntax. The block generators stay as they are. Since the helper returns on a fatal failure without ending its caller, each call is followed by a HasFatalFailure check that stops the test and prints the same indices as before.

Cut packets are the next natural case once a reader can end anywhere. The bit reader states that it delivers zero bits past the end and reports an overrun. So I cut each packet at every byte before its last written bit and compare the read with one from a long buffer that holds the same prefix followed by real zeros. Both must give the same values and consume the same number of bits.

The overrun is certain in these cases. Up to the cut, the decoder sees the same bits as in the whole packet, so it reaches the cut in the same state, and the whole read is known to take more bits than the cut leaves. In the -1 example a cut after 1 byte keeps 8 bits, which end with the coefficient's flag. The sign is then read as zero, the value becomes 1, and 11 consumed bits exceed 8. A cut at 0 bytes reads a plane count of 0 and consumes 4 bits, which is an overrun as well.

I leave the rest of the original stream in place behind the cut, because it is the most telling filler. A reader that ignored its end would find the true sign there and return -1, which differs from the zero-extended read. For residues I run the same check through VideoDecReadResidue and ResidueReadBack, both with the limit 0xFFFFFFFF, since a smaller limit could stop the read before the cut and then there would rightly be no overrun.

The capacity check follows from BitWriterStoreWord, which drops a word that does not fit and sets Overflow. With capacity equal to the packet's Length, the rewritten packet must be identical, filler included. With 4 bytes less, Overflow must be set, the stored words must match the front of the full packet, the bit count must be unchanged because dropped words count too, and the bytes from the capacity on must still be 0xFF. For the 11-bit example this means a capacity of 4 that fits and a capacity of 0 that stores nothing.

Subtracting 4 is safe because a coefficient block always writes at least its 4-bit plane count, and the residue checks run only when PackResidue reports that something was written. An all-zero residue writes nothing, so it has no packet to cut or squeeze. The read-back test keeps its own expectation of 0 bits for it, and the sweep test keeps its expectation of 0 steps.

The remaining residue tests keep their loops and expectations and only change where their bytes come from, plus an overflow check on each written packet. The new room and cut cases use 300 and 100 random rounds, because the cut check reads every packet twice per byte and the room check looks at each filler byte. Everything stays within this test file and uses functions that the included headers already declare.

@@ -22,22 +22,64 @@
   }
 }
 
+// A written block as a packet of its own, which ends with the last word the writer stored. The
+// room behind it holds ones, so that a byte the writer left out does not pass for zero bits.
+struct Packet {
+  u8 Bytes[2048];
+  size_t Length;  // bytes of whole words stored
+  u64 Bits;       // bits written, the padding to a whole word not counted
+  u32 Overflow;
+};
+
+void PacketBegin(Packet* p, BitWriter* w, size_t capacity) {
+  memset(p->Bytes, 0xFF, sizeof(p->Bytes));
+  BitWriterInit(w, p->Bytes, capacity);
+}
+
+void PacketEnd(Packet* p, BitWriter* w) {
+  p->Bits = BitWriterBits(w);
+  p->Length = BitWriterFinish(w);
+  p->Overflow = w->Overflow;
+}
+
+void PackCoeffs(const s16 c[64], Packet* p, size_t capacity = sizeof(Packet::Bytes)) {
+  BitWriter w;
+  PacketBegin(p, &w, capacity);
+  CoeffWrite(c, &w);
+  PacketEnd(p, &w);
+}
+
+// Returns what ResidueWrite returns.
+u32 PackResidue(const s8 res[64], Packet* p, size_t capacity = sizeof(Packet::Bytes)) {
+  BitWriter w;
+  PacketBegin(p, &w, capacity);
+  const u32 written = ResidueWrite(res, &w);
+  PacketEnd(p, &w);
+  return written;
+}
+
+// A reader at the start of the packet that ends where the packet ends.
+BitReader PacketReader(const Packet& p) {
+  BitReader r;
+  BitsInit(&r, p.Bytes, p.Bytes + p.Length);
+  return r;
+}
+
 TEST(CoeffCoding, WriteThenDecoderReadGivesTheCoefficientsInCountedBits) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
     s16 c[64];
     RandomCoeffs(rng, c);
-    u8 buffer[2048] = {};
+    Packet p;
     BitWriter w;
-    BitWriterInit(&w, buffer, sizeof(buffer));
+    PacketBegin(&p, &w, sizeof(p.Bytes));
     CoeffWrite(c, &w);
     const u64 bits = BitWriterBits(&w);
     BitsPut(&w, 0x5, 3);  // what follows must stay in place
-    BitWriterFinish(&w);
-    ASSERT_FALSE(w.Overflow);
+    PacketEnd(&p, &w);
+    ASSERT_FALSE(p.Overflow);
     EXPECT_EQ(bits, CoeffBitCount(c));
-    BitReader r;
-    BitsInit(&r, buffer, buffer + sizeof(buffer));
+    BitReader r = PacketReader(p);
     s16 back[64] = {};
     back[0] = c[0];
     VideoDecReadDctCoeffs(back, &r);
@@ -50,28 +92,38 @@
   EXPECT_EQ(4u, CoeffBitCount(none));
 }
 
-u64 WrittenBits(const s16 c[64]) {
-  u8 buffer[2048] = {};
-  BitWriter w;
-  BitWriterInit(&w, buffer, sizeof(buffer));
-  CoeffWrite(c, &w);
-  return BitWriterBits(&w);
+// The packet of c has the counted bits, and the decoder reads every coefficient back from it and
+// stops where those bits end.
+void CheckCoeffPacket(const s16 c[64]) {
+  Packet p;
+  PackCoeffs(c, &p);
+  ASSERT_FALSE(p.Overflow);
+  ASSERT_EQ(p.Bits, CoeffBitCount(c));
+  BitReader r = PacketReader(p);
+  s16 back[64] = {};
+  back[0] = c[0];
+  VideoDecReadDctCoeffs(back, &r);
+  ASSERT_EQ(p.Bits, BitsConsumed(&r));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(c[i], back[i]) << "at " << i;
 }
 
 // The count comes from bit lengths by group; blocks of one or two coefficients put the lengths
 // at every coding index, the edges of every group of 4 and 16 included, against what the
-// writer writes. Quantised transforms of real blocks at every level too.
+// writer writes and the decoder reads back. Quantised transforms of real blocks at every level
+// too.
 TEST(CoeffCoding, CountMatchesTheWriterForSparseAndQuantisedBlocks) {
   for (u32 i = 1; i < 64; ++i)
     for (u32 bits = 1; bits <= 15; ++bits) {
       s16 c[64] = {};
       c[kCodingOrder[i]] = s16((1 << bits) - 1);
-      ASSERT_EQ(WrittenBits(c), CoeffBitCount(c)) << i << " " << bits;
+      CheckCoeffPacket(c);
+      if (HasFatalFailure()) FAIL() << i << " " << bits;
       for (u32 j = 1; j < 64; j += 3) {
         s16 d[64];
         memcpy(d, c, sizeof(d));
         d[kCodingOrder[j]] = s16(-(1 << (bits > 1 ? bits - 2 : 0)));
-        ASSERT_EQ(WrittenBits(d), CoeffBitCount(d)) << i << " " << j << " " << bits;
+        CheckCoeffPacket(d);
+        if (HasFatalFailure()) FAIL() << i << " " << j << " " << bits;
       }
     }
   std::mt19937 rng(3);
@@ -89,7 +141,8 @@
     }
     c[0] = s16(rng());
     if (round % 100 == 0) c[kCodingOrder[1 + rng() % 63]] = round % 200 ? 32767 : -32767;
-    ASSERT_EQ(WrittenBits(c), CoeffBitCount(c)) << round;
+    CheckCoeffPacket(c);
+    if (HasFatalFailure()) FAIL() << round;
   }
   for (int round = 0; round < 300; ++round) {
     u8 block[64];
@@ -100,7 +153,8 @@
     for (u32 level = 0; level < 16; ++level) {
       s16 q[64];
       QuantIntra(level, t, q);
-      ASSERT_EQ(WrittenBits(q), CoeffBitCount(q)) << round << " " << level;
+      CheckCoeffPacket(q);
+      if (HasFatalFailure()) FAIL() << round << " " << level;
     }
   }
 }
@@ -119,12 +173,10 @@
     s8 res[64];
     RandomResidue(rng, res);
     if (round == 0) memset(res, -128, 64);
-    u8 buffer[2048] = {};
-    BitWriter w;
-    BitWriterInit(&w, buffer, sizeof(buffer));
-    const u32 written = ResidueWrite(res, &w);
-    const u64 bits = BitWriterBits(&w);
-    BitWriterFinish(&w);
+    Packet p;
+    const u32 written = PackResidue(res, &p);
+    const u64 bits = p.Bits;
+    ASSERT_FALSE(p.Overflow);
     bool any = false;
     for (s8 v : res) any = any || v;
     ASSERT_EQ(any ? 1u : 0u, written);
@@ -135,9 +187,7 @@
     u8 motion[64], expected[64];
     for (int i = 0; i < 64; ++i) motion[i] = u8(rng());
     for (u32 limit = 0; limit < 128; ++limit) {
-      BitReader a, b;
-      BitsInit(&a, buffer, buffer + sizeof(buffer));
-      BitsInit(&b, buffer, buffer + sizeof(buffer));
+      BitReader a = PacketReader(p), b = PacketReader(p);
       s16 back[64];
       ResidueReadBack(&a, limit, back);
       VideoDecAddResidue(expected, motion, 8, &b, limit);
@@ -146,12 +196,86 @@
       for (int i = 0; i < 64; ++i) ASSERT_EQ(expected[i], u8(motion[i] + back[i]));
     }
     // With no limit reached the full residue comes back.
-    BitReader r;
-    BitsInit(&r, buffer, buffer + sizeof(buffer));
+    BitReader r = PacketReader(p);
     s16 back[64];
     ResidueReadBack(&r, 0xFFFFFFFFu, back);
     EXPECT_EQ(bits, BitsConsumed(&r));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(res[i], back[i]);
+  }
+}
+
+// Writes the block of `full` again with room for exactly its bytes, then with a word less: the
+// first gives the same packet; the second reports the overflow, keeps the words that fit and
+// leaves the bytes behind its room alone.
+template <class Pack>
+void CheckRoom(const Packet& full, Pack pack) {
+  Packet exact;
+  pack(&exact, full.Length);
+  ASSERT_FALSE(exact.Overflow);
+  ASSERT_EQ(full.Length, exact.Length);
+  ASSERT_EQ(full.Bits, exact.Bits);
+  ASSERT_EQ(0, memcmp(full.Bytes, exact.Bytes, sizeof(full.Bytes)));
+  Packet tight;
+  pack(&tight, full.Length - 4);
+  ASSERT_TRUE(tight.Overflow);
+  ASSERT_EQ(full.Length - 4, tight.Length);
+  ASSERT_EQ(full.Bits, tight.Bits);  // dropped words count too
+  ASSERT_EQ(0, memcmp(full.Bytes, tight.Bytes, tight.Length));
+  for (size_t i = tight.Length; i < sizeof(tight.Bytes); ++i) ASSERT_EQ(0xFF, tight.Bytes[i]) << i;
+}
+
+// Ends the packet at every byte before its last bit, the rest of the stream still behind the
+// cut: the read must be that of the same bytes followed by zeros, and must report the overrun.
+template <class Read>
+void CheckCuts(const Packet& p, Read read) {
+  for (size_t cut = 0; cut * 8 < p.Bits; ++cut) {
+    u8 padded[sizeof(p.Bytes)] = {};
+    memcpy(padded, p.Bytes, cut);
+    BitReader a, b;
+    BitsInit(&a, p.Bytes, p.Bytes + cut);
+    BitsInit(&b, padded, padded + sizeof(padded));
+    s16 fromCut[64] = {}, fromPadded[64] = {};
+    read(&a, fromCut);
+    read(&b, fromPadded);
+    ASSERT_EQ(BitsConsumed(&b), BitsConsumed(&a)) << "cut " << cut;
+    ASSERT_TRUE(BitsOverrun(&a)) << "cut " << cut;
+    ASSERT_FALSE(BitsOverrun(&b)) << "cut " << cut;
+    ASSERT_EQ(0, memcmp(fromPadded, fromCut, sizeof(fromCut))) << "cut " << cut;
+  }
+}
+
+TEST(CoeffCoding, PacketsFitTheirOwnLengthAndOverflowAWordShortOfIt) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    s16 c[64];
+    RandomCoeffs(rng, c);
+    Packet p;
+    PackCoeffs(c, &p);
+    CheckRoom(p, [&](Packet* q, size_t capacity) { PackCoeffs(c, q, capacity); });
+    s8 res[64];
+    RandomResidue(rng, res);
+    if (PackResidue(res, &p))
+      CheckRoom(p, [&](Packet* q, size_t capacity) { PackResidue(res, q, capacity); });
+    if (HasFatalFailure()) FAIL() << "round " << round;
+  }
+}
+
+TEST(CoeffCoding, CutPacketsReadZeroBitsPastTheirEndAndReportIt) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 100; ++round) {
+    s16 c[64];
+    RandomCoeffs(rng, c);
+    Packet p;
+    PackCoeffs(c, &p);
+    CheckCuts(p, [](BitReader* r, s16 out[64]) { VideoDecReadDctCoeffs(out, r); });
+    s8 res[64];
+    RandomResidue(rng, res);
+    // No limit: a limit could stop the read before the cut.
+    if (PackResidue(res, &p)) {
+      CheckCuts(p, [](BitReader* r, s16 out[64]) { VideoDecReadResidue(out, r, 0xFFFFFFFFu); });
+      CheckCuts(p, [](BitReader* r, s16 out[64]) { ResidueReadBack(r, 0xFFFFFFFFu, out); });
+    }
+    if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
 
@@ -169,21 +293,18 @@
       if (!(round & 1)) res[i] = s8(s32(rng() % 9) - 4);
       motion[i] = u8(source[i] - res[i]);
     }
-    u8 buffer[2048] = {};
-    BitWriter w;
-    BitWriterInit(&w, buffer, sizeof(buffer));
-    if (!ResidueWrite(res, &w)) {
+    Packet p;
+    if (!PackResidue(res, &p)) {
       ResidueStep none[128];
       EXPECT_EQ(0u, ResidueSweep(res, motion, source, none, 128));
       continue;
     }
-    BitWriterFinish(&w);
+    ASSERT_FALSE(p.Overflow);
     ResidueStep steps[128];
     const u32 n = ResidueSweep(res, motion, source, steps, 128);
     ASSERT_GT(n, 0u);
     for (u32 m = 0; m < n; ++m) {
-      BitReader r;
-      BitsInit(&r, buffer, buffer + sizeof(buffer));
+      BitReader r = PacketReader(p);
       u8 out[64];
       VideoDecAddResidue(out, motion, 8, &r, m);
       u32 err = 0;
